The logger benchmark only measures one thread logging on its own, yet TRNCILogger is meant to be used from any thread and the program's threads share one. We have no figure for what that sharing costs. Let an optional third command-line argument give a number of threads. When it is above one, also report the median lines per second with the same total of lines split among that many threads logging into one logger, and its ratio to the single-thread rate. Starting the threads should not count in the time. Without the argument, the output should stay as it is.

The benchmark reads two arguments, the lines per round and the number of rounds. In each round it calls LoggerRound(lines) and FloorRound(lines), then it prints the two medians and the logger/floor ratio. LoggerRound receives only a line count, and the file's own includes name neither <thread> nor <atomic>, so the reported rate is that of a single caller. Anything after the second argument is ignored.

That leaves out the case the class exists for. TRNCILogger is documented as safe to use from any thread and holds a std::mutex, so callers probably wait for one another while a line is being written. A change that makes the locked part longer could leave the single-thread rate almost unchanged and still slow down a program in which several threads log. The present figures cannot show that.

I want a separate round, SharedRound, rather than a thread parameter on LoggerRound. If the single-thread figure came from a worker thread with a start signal, it would no longer be measured the way it is today, and older figures would be harder to compare. With its own function, the existing calls stay as they are and the new figure stands beside them. I keep the total number of lines equal instead of giving every thread the full count. Both logger rates then cover the same amount of output, and a round does not grow with the number of threads.

The start needs care. If the clock started before the threads were created, a short round would mostly measure thread creation. Each worker therefore decrements a counter when it begins to run and then yields until a flag is set. The main thread waits until the counter reaches zero, starts the clock and sets the flag. The clock stops after the last join, so the rate covers the time until the slowest thread is done. The joins themselves fall inside the timed part, which should be negligible at the default of 200000 lines. The logger and its temporary folder are declared before the threads and are destroyed only after the rate has been computed.

The split has to preserve the total, because the returned rate divides lines by the elapsed time. Plain integer division would lose the remainder and overstate the rate. With 10 lines and 4 threads, each thread gets 10 / 4 = 2 lines, and the first 10 % 4 = 2 threads get one more, so the shares are 3, 3, 2 and 2. With 2 lines and 4 threads the shares are 1, 1, 0 and 0. Two threads then have nothing to log, but the total is still right.

Called with the arguments 10 1 4, the present program ignores the 4 and prints one logger rate, one floor rate and their ratio. With the new round it prints the same lines and then two more: the shared rate with the thread count, and the ratio shared/logger. If the medians were 400000 lines/s for the single thread and 300000 for the shared logger, that ratio would read 0.75. Called with 10 1, the thread count falls back to 1, no shared round runs, and the output has the same lines as now. An explicit 1 behaves the same way, since one thread has nobody to share with. Arg from bench_support.h already turns zero or a negative number into 1, so I use it for the new argument.

The shared rounds belong in the same loop as the other two. The loop interleaves its rounds so that drift in the machine's load affects the figures alike, and a ratio between the shared and the single-thread rate needs that just as much. The comment there speaks of both, so it has to cover a third kind of round. The comparison is with the single-thread logger and not with the floor, because the question is what sharing costs, and the ratio to the floor is already printed.

Log can throw ELogMarkerError when a continuation marker cannot be written. In a worker the exception would leave the thread function and terminate the process. Nothing in the round loop catches it today either, so a failure still ends the run instead of producing a misleading rate. I see no reason to carry the exception back to the main thread in a benchmark.

A rate depends on the machine, so no fixed number is worth checking. What a check should pin down is the output: no shared lines without a third argument or with 1, and both of them with 4. A run with fewer lines than threads should also finish normally. The usage comment at the top needs the new argument, because it is the only help this program offers.

@@ -1,6 +1,8 @@
 // Lines per second of TRNCILogger::Log into a real file, beside the floor: the
 // same bytes written by a bare loop with the same unbuffered one-write-per-line
-// calls. Usage: bench_logger [lines per round] [rounds]
+// calls. Usage: bench_logger [lines per round] [rounds] [threads]
+// With more than one thread, the same number of lines is also logged by that many
+// threads into one logger, to show what sharing it costs.
 #include "log/daza_logger.h"
 #include "log/log_event.h"
 #include "bench_support.h"
@@ -10,8 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +38,39 @@
         logger.Log(1, KMessage);
     // The rate for this round only; the logger and its folder are torn down after the clock stops,
     // so closing is not timed.
+    return lines / Seconds(Clock::now() - start);
+}
+
+// As many lines in total as LoggerRound, but split among several threads that log into one logger
+// at the same time.
+double SharedRound(int lines, int threads)
+{
+    QTemporaryDir dir;
+    TLogEvent event;
+    TRNCILogger logger(dir.path(), &event, 1);
+    std::atomic<int> starting{threads};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    workers.reserve(threads);
+    for (int t = 0; t < threads; ++t) {
+        // The first threads take one line more when the total does not divide evenly.
+        const int share = lines / threads + (t < lines % threads ? 1 : 0);
+        workers.emplace_back([&logger, &starting, &go, share] {
+            --starting;
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < share; ++i)
+                logger.Log(1, KMessage);
+        });
+    }
+    // The clock starts once every thread is running, so creating them is not timed.
+    while (starting > 0)
+        std::this_thread::yield();
+    const auto start = Clock::now();
+    go = true;
+    for (std::thread &worker : workers)
+        worker.join();
+    // The slowest thread decides when the round is over.
     return lines / Seconds(Clock::now() - start);
 }
 
@@ -66,21 +103,30 @@
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? std::max(1, atoi(argv[1])) : 200000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // One thread means no shared rounds.
+    const int threads = Arg(argc, argv, 3, 1);
 
     // The byte count is the message in UTF-8 plus a fixed allowance for the prefix and the line
     // end.
     std::printf("line: %d bytes, %d lines per round, %d rounds (median)\n",
                 int(KMessage.toUtf8().size() + 35), lines, rounds);
-    std::vector<double> logger, floor;
+    std::vector<double> logger, floor, shared;
     for (int r = 0; r < rounds; ++r) {
-        // Interleaved, so drift in the machine's load hits both alike.
+        // Interleaved, so drift in the machine's load hits every kind of round alike.
         logger.push_back(LoggerRound(lines));
         floor.push_back(FloorRound(lines));
+        if (threads > 1)
+            shared.push_back(SharedRound(lines, threads));
     }
     const double l = Median(logger), f = Median(floor);
     std::printf("logger: %12.0f lines/s\n", l);
     std::printf("floor:  %12.0f lines/s\n", f);
     // A zero floor rate prints 0 instead of dividing by it.
     std::printf("ratio logger/floor: %.2f\n", f > 0 ? l / f : 0.0);
+    if (threads > 1) {
+        const double s = Median(shared);
+        std::printf("shared: %12.0f lines/s (%d threads)\n", s, threads);
+        std::printf("ratio shared/logger: %.2f\n", l > 0 ? s / l : 0.0);
+    }
     return 0;
 }
